When a long recording is analysed on several threads, progress stalls near the end. Once the calling thread has finished its own run of frames, it waits for the other threads and reports nothing until the last one is done. The remaining frames then arrive in one burst, so a progress display looks frozen. RunAnalysis should go on reporting the other threads' frames while it waits, still on the calling thread. A run that another thread's reader cannot take should also start as soon as it is given up, not after all the others finish. Results, cancelling and the number of progress calls for a completed analysis stay as they are.

RunAnalysis cuts the frames into n consecutive runs. The calling thread analyses blocks[0] with the reader it was given, and each worker analyses one other block with a reader of its own. Workers pass a null progress to AnalyseBlock, so each of their frames only increments the atomic counter done. The caller's AnalysisProgress hears of those frames through RelayedProgress, which empties the counter in ReportOthers.

The gap lies in when ReportOthers runs. RelayedProgress::FrameDone calls it after each frame of the calling thread, so relaying works while blocks[0] is being analysed. After that the calling thread goes straight into worker.join() for every worker, and ReportOthers is called again only when the last join has returned. In between, the workers keep counting and nobody passes the count on.

Take count = 1000 and n = 2. The block bounds are count * k / n, so the calling thread has frames 0 to 499 and the worker has 500 to 999. The worker also has to open its reader first, so it probably lags behind. Suppose it has finished 300 frames when the calling thread finishes its 500. The caller has then heard of about 800 frames, it hears nothing while the last 200 are analysed, and it gets those 200 FrameDone calls in a row after the join. The total is right, but the progress is not useful during that stretch.

The same wait has a second effect. When a worker's reader does not open as the given one did, the worker returns at once and its block stays with done false. The loop that picks such blocks up comes after all the joins. With count = 900 and n = 3, if the reader for frames 300 to 599 fails to open, the calling thread finishes 0 to 299 and then sits idle until the worker for 600 to 899 is through. Only then does it start on 300 to 599. It could have used that time, and it would have been relaying progress while doing so.

Both effects have one cause: join is the only way the calling thread learns that a worker has left its block, and join cannot be interrupted to report progress. I therefore want a wait that ends either when a worker leaves its block or when a short period has passed. A condition variable with wait_for does this. I put it in a small WorkerBoard class together with the frame counter, because both are what the workers tell the calling thread.

The simplest alternative is to let the workers call the caller's progress directly. That breaks the promise that progress is told on the calling thread only, and implementations elsewhere are probably not written for concurrent calls. Another alternative is to notify the condition variable for every frame. That would put a mutex operation into each worker's frame loop, where today there is only a relaxed fetch_add. I keep the atomic add for frames and take the mutex once per worker, in Leave.

For the period I choose 50 milliseconds. It is short enough for a display to look continuous, and twenty wakeups a second cost the waiting thread practically nothing. When there is no progress object the loop still wakes at that rate. I accept this, because a separate untimed wait would add a second path for no real gain.

Wait returns one undone block, if there is any, and tells whether something is still outstanding: a running worker or another undone block. The loop in RunAnalysis relays the counted frames after each Wait and then analyses the returned block with the given reader, provided finished is still true. While it does so, RelayedProgress::FrameDone keeps passing on the frames of the workers that are still running, so progress also moves during a takeover.

The synchronisation has to hold without the join. A worker writes its rows, its marks and block.done before it calls Leave, and Leave takes the mutex. Wait takes the same mutex before it hands the block over, so the calling thread sees everything that worker wrote. The same ordering covers the relaxed counter: a worker's last fetch_add comes before its Leave, so the ReportOthers call after the final Wait finds every remaining frame. That makes the separate ReportOthers call after the joins unnecessary.

Cancelling needs care, because a cancelled worker also leaves its block undone. If blocks[0] is already complete, the calling thread takes the block over, AnalyseBlock sees cancel before the first frame and returns false, as happens today. If blocks[0] itself was cut short, finished is false, stop is set, and the loop only waits for the workers to leave. I set stop at the top of the loop, so that a cancel during a takeover also reaches the workers still running. A caller that sets cancel from inside FrameDone can now stop the workers during the wait, whereas today such a call comes only after they have finished.

With n = 1 there are no workers, so the board starts with zero running. The predicate in Wait is true immediately, Wait returns false, and the loop makes one pass that relays nothing. The single-threaded path therefore neither sleeps nor reports anything extra. The joins stay after the loop, where each thread has only its reader left to release, and the board is declared before the worker vector and outlives the threads that use it.

With the first example, the new lines have the calling thread wake at most about 50 milliseconds after it starts waiting, report whatever part of the 200 frames has been counted, and repeat until the worker leaves. The caller still gets 1000 FrameDone calls. In the second example, the block for 300 to 599 is normally already on the board when blocks[0] ends, so the calling thread begins it right away while the third run is still being read.

The results do not depend on the order in which blocks are analysed. Each block collects its own marks, and these are still joined in frame order after every block is complete. A block taken over starts with empty marks and from block.first, as it does now. The comment that says such a run is analysed after the others becomes false, so I reword it, along with the comments on RelayedProgress and on AnalyseBlock's counting.

A test should run the same recording with one thread and with several, and check that the content is equal and that FrameDone is called exactly once per frame, always on the calling thread's id. Setting cancel from a FrameDone call partway through should make RunAnalysis return false for any thread count. The timing of calls during the wait is harder to pin down, and I would not assert on the 50 milliseconds, since a loaded machine makes such a check unreliable.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -610,13 +613,58 @@
     bool done = false; // every frame of the run was analysed
 };
 
+// What the other threads tell the calling thread: the frames they finished, and when each of them leaves
+// its run. The calling thread waits on it once its own run is done.
+class WorkerBoard {
+public:
+    explicit WorkerBoard(unsigned workers) : m_running(workers) {}
+
+    // ---- the other threads
+    void FrameDone() { m_frames.fetch_add(1, std::memory_order_relaxed); }
+    // The thread of run k is through with it; a run that is not done is left to the calling thread. What
+    // the thread wrote before is seen by the calling thread once Wait has returned.
+    void Leave(unsigned k, bool runDone)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        if (!runDone)
+            m_undone.push_back(k);
+        m_changed.notify_one();
+    }
+
+    // ---- the calling thread
+    // The frames finished since the last call.
+    uint32_t TakeFrames() { return m_frames.exchange(0, std::memory_order_relaxed); }
+    // Waits until a run is left undone or every thread has left, but no longer than the report period, so
+    // that the caller can tell the progress made meanwhile. Sets undone to a run left undone, if there is
+    // one; false when there is nothing more to wait for.
+    bool Wait(std::optional<unsigned>& undone)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kReportPeriod, [this] { return m_running == 0 || !m_undone.empty(); });
+        if (!m_undone.empty()) {
+            undone = m_undone.back();
+            m_undone.pop_back();
+        }
+        return m_running > 0 || !m_undone.empty();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kReportPeriod{50};
+
+    std::atomic<uint32_t> m_frames{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_running;             // threads that have not left their run
+    std::vector<unsigned> m_undone; // runs left undone and not yet handed out
+};
+
 // Tells the caller's progress of the frames of the calling thread and, with each, of those the other
-// threads finished meanwhile, so that it is only ever called on the calling thread.
+// threads finished meanwhile, so that it is only ever called on the calling thread. While that thread
+// waits for the others, it calls ReportOthers itself.
 class RelayedProgress final : public AnalysisProgress {
 public:
-    RelayedProgress(AnalysisProgress* outer, std::atomic<uint32_t>& others) : m_outer(outer), m_others(others)
-    {
-    }
+    RelayedProgress(AnalysisProgress* outer, WorkerBoard& board) : m_outer(outer), m_board(board) {}
     void Started(uint32_t) override {}
     void FrameDone() override
     {
@@ -625,21 +673,21 @@
     }
     void ReportOthers()
     {
-        for (uint32_t d = m_others.exchange(0, std::memory_order_relaxed); d > 0; --d)
+        for (uint32_t d = m_board.TakeFrames(); d > 0; --d)
             m_outer->FrameDone();
     }
 
 private:
     AnalysisProgress* m_outer;
-    std::atomic<uint32_t>& m_others;
+    WorkerBoard& m_board;
 };
 
 // Analyses the block's frames from the reader's sequential reading, which must stand at block.first.
-// Stops before a frame when cancel or stop is set. progress (if any) is told of each frame; done counts
-// them otherwise.
+// Stops before a frame when cancel or stop is set. progress (if any) is told of each frame; the board
+// counts them otherwise.
 bool AnalyseBlock(QW_multi_file_reader& reader, const QwInfo* info, const ItemConfiguration& config,
                   FrameTableContent& content, Block& block, bool csv, const std::atomic<bool>& cancel,
-                  const std::atomic<bool>& stop, AnalysisProgress* progress, std::atomic<uint32_t>& done)
+                  const std::atomic<bool>& stop, AnalysisProgress* progress, WorkerBoard& board)
 {
     std::optional<RowBuilder> builder;
     if (info)
@@ -655,7 +703,7 @@
         if (progress)
             progress->FrameDone();
         else
-            done.fetch_add(1, std::memory_order_relaxed);
+            board.FrameDone();
     }
     block.done = true;
     return true;
@@ -681,7 +729,7 @@
     // through the reader it was given; every other run is read by a reader of its own over the same
     // files (a reader holds one frame at a time), each filling its own rows and marks, which are joined
     // in frame order afterwards. A run whose reader does not open as the given one did is analysed by the
-    // calling thread after the others.
+    // calling thread once its own run is done, while the others go on.
     const QwInfo* device = reader.GetDeviceInfo();
     const unsigned n = info && device ? ThreadsFor(count, threads) : 1;
     std::vector<Block> blocks(n);
@@ -689,7 +737,7 @@
         blocks[k].first = static_cast<uint32_t>(uint64_t{count} * k / n);
         blocks[k].end = static_cast<uint32_t>(uint64_t{count} * (k + 1) / n);
     }
-    std::atomic<uint32_t> done{0};
+    WorkerBoard board(n - 1);
     std::atomic<bool> stop{false};
     const std::vector<std::string>& files = reader.GetFileList();
     std::vector<std::thread> workers;
@@ -697,33 +745,39 @@
     for (unsigned k = 1; k < n; ++k) {
         workers.emplace_back([&, k, deviceCopy = *device] {
             QwReaderRef own(new QW_multi_file_reader);
-            if (own->Open(files, &deviceCopy) != kReaderOk || own->GetFrameCount() != count ||
-                own->GetFileList() != files || !own->GetFileInfo())
-                return;
-            own->SeekTo(blocks[k].first);
-            AnalyseBlock(*own, own->GetFileInfo(), config, content, blocks[k], csv, cancel, stop, nullptr,
-                         done);
+            if (own->Open(files, &deviceCopy) == kReaderOk && own->GetFrameCount() == count &&
+                own->GetFileList() == files && own->GetFileInfo()) {
+                own->SeekTo(blocks[k].first);
+                AnalyseBlock(*own, own->GetFileInfo(), config, content, blocks[k], csv, cancel, stop,
+                             nullptr, board);
+            }
+            board.Leave(k, blocks[k].done);
         });
     }
     std::optional<RelayedProgress> relay;
     if (progress)
-        relay.emplace(progress, done);
+        relay.emplace(progress, board);
     AnalysisProgress* mine = relay ? &*relay : nullptr;
-    bool finished = AnalyseBlock(reader, info, config, content, blocks[0], csv, cancel, stop, mine, done);
-    if (!finished)
-        stop.store(true, std::memory_order_relaxed);
+    bool finished = AnalyseBlock(reader, info, config, content, blocks[0], csv, cancel, stop, mine, board);
+    // Until every other thread has left its run, this one goes on telling the progress they make.
+    for (bool waiting = true; waiting;) {
+        if (!finished)
+            stop.store(true, std::memory_order_relaxed);
+        std::optional<unsigned> undone;
+        waiting = board.Wait(undone);
+        if (relay)
+            relay->ReportOthers();
+        if (undone && finished) {
+            // A run another reader could not take, or one it left when cancelled: this reader takes it
+            // from its start.
+            Block& block = blocks[*undone];
+            block.marks = {};
+            reader.SeekTo(block.first);
+            finished = AnalyseBlock(reader, info, config, content, block, csv, cancel, stop, mine, board);
+        }
+    }
     for (std::thread& worker : workers)
         worker.join();
-    if (relay)
-        relay->ReportOthers();
-    for (unsigned k = 1; k < n && finished; ++k)
-        if (!blocks[k].done) {
-            // A run another reader could not take, or one it left when cancelled: this reader takes it
-            // from its start.
-            blocks[k].marks = {};
-            reader.SeekTo(blocks[k].first);
-            finished = AnalyseBlock(reader, info, config, content, blocks[k], csv, cancel, stop, mine, done);
-        }
     reader.Rewind();
     if (!finished)
         return false;
